The command frame tests only throw exceptions derived from std::exception. Also pin the message the page gets when a blocking step or a command body throws some other type, so that losing that message, or naming the wrong task in it, fails a test.

The test checks two kinds of thrown failure. A blocking step throws std::runtime_error("no such root") and the answer reads "The local scanner task failed: no such root". A body throws std::logic_error("bug") and the answer reads "The scan_builds task failed: bug". Both types derive from std::exception, so in both cases the cause comes from what(). A thrown value of any other type has no what(), and these checks say nothing about it.

The program handles that case in two independent places. run_step_here, which run_blocking_step calls, and spawn_command each have a catch-all handler after the std::exception one, and each passes "unknown error" as the cause. If either handler were dropped, the present checks would still pass, yet the exception would leave the job on a pool thread and probably take the process down. One new case would therefore not be enough: I need one for the step and one for the body, because neither runs the other's handler.

I throw the int 7 in both, as the simplest value that cannot match a std::exception handler. For the step, the expected answer is "The local scanner task failed: unknown error"; for the body, it is "The scan_builds task failed: unknown error". I compare the whole text instead of searching for "unknown error", because the task name is what tells the two handlers apart. If the step's exception were reported by the frame instead, the message would name scan_builds and the comparison would fail. I also check that ok is false, since the page depends on that flag as well as on the text.

The step case keeps the shape of the existing one: the body creates its own Runtime, runs the step and returns its error. Each new case sits right after its std::exception counterpart, so the two wordings can be read together. The existing checks stay as they are, and the program itself needs no change, because the handlers already produce these messages.

@@ -64,9 +64,26 @@
     // under the command's name.
     EXPECT_EQ(step.error, "The local scanner task failed: no such root");
 
+    // A thrown value that is no std::exception has no what() to quote, so the cause is unknown;
+    // the message still names the step, not the command.
+    Answer odd_step = run("scan_builds", nlohmann::json::object(), [](const Invocation&) -> Result<OrderedJson> {
+        Runtime inner;
+        auto scanned = run_blocking_step(inner, "local scanner", []() -> Result<int> { throw 7; });
+        if (!scanned) return tl::unexpected(scanned.error());
+        return OrderedJson(*scanned);
+    });
+    EXPECT_FALSE(odd_step.ok);
+    EXPECT_EQ(odd_step.error, "The local scanner task failed: unknown error");
+
     Answer escaped = run("scan_builds", nlohmann::json::object(),
                          [](const Invocation&) -> Result<OrderedJson> { throw std::logic_error("bug"); });
     EXPECT_EQ(escaped.error, "The scan_builds task failed: bug");
+
+    // The same value escaping the body itself is reported under the command's name.
+    Answer odd_escape = run("scan_builds", nlohmann::json::object(),
+                            [](const Invocation&) -> Result<OrderedJson> { throw 7; });
+    EXPECT_FALSE(odd_escape.ok);
+    EXPECT_EQ(odd_escape.error, "The scan_builds task failed: unknown error");
 
     // The body succeeds here. A JSON string can be built from the byte 0xFF, but encoding it
     // fails, so the error arises after the body has returned.
